When the caller has put up a wait cursor, message boxes are still shown with the arrow pointer, but the other dialogs are not. The directory, open and save pickers, the text input, the colour chooser and the dialogs run through execDialog all keep the hourglass for as long as they are open. They look busy although they are waiting for the user. These dialogs should show the arrow in that situation, just as message boxes do, and the caller's wait cursor should be back afterwards. Without a wait cursor, nothing about the pointer should change.

message() already deals with a caller that is busy. It asks QGuiApplication::overrideCursor() whether an override cursor is set, pushes Qt::ArrowCursor if there is one, runs box.exec(), and pops the arrow again. The reason stands in its comment: the box is shown with the normal pointer even while a wait cursor is up.

None of the other calls do this. existingDirectory, openFileName, saveFileName and saveFileAs go straight to the static QFileDialog functions, text goes to QInputDialog::getText, color goes to QColorDialog::getColor, and execDialog calls dialog->exec(). An override cursor applies to the application's windows regardless of what the widgets under the pointer ask for, so a wait cursor set by the caller stays up over these dialogs too.

The result is misleading rather than broken. The dialog accepts input, but the hourglass tells the user to wait, while the program is in fact waiting for the user. The situation is plausible wherever a long operation needs an answer halfway, for example a missing folder or a new file name. Prompts is meant to be the one way the program asks anything modal, so this class is the right place to handle it, and callers should not have to remember it themselves.

Take a caller that has called setOverrideCursor(Qt::WaitCursor) and then asks openFileName for a path. Today overrideCursor()->shape() is Qt::WaitCursor the whole time the picker is open. With the change it is Qt::ArrowCursor while the picker is open and Qt::WaitCursor again once openFileName has returned. The returned path is the same in both cases, because the arguments to QFileDialog::getOpenFileName do not change.

Now take the ordinary case, in which no override cursor is set and overrideCursor() returns null. Nothing is pushed today, and nothing should be pushed afterwards. This matters because an override arrow would also hide the pointers that widgets choose for themselves, such as the I-beam over a line edit. The condition in message() therefore has to carry over as it is, and an arrow must not be pushed unconditionally.

I could copy the pair of if statements from message() into seven more functions. Each of them would then need a local variable for the result, because the pop has to come after the dialog and before the return. That is a lot of repetition for one rule, and it is easy to forget one half of it. A small scope object in the anonymous namespace fits better: its constructor looks for an override cursor and pushes the arrow, and its destructor pops it. I call it NormalPointer.

With such an object, the return statements can stay as they are. In a function that returns the result of QFileDialog::getSaveFileName, the call finishes and its value is stored before local objects are destroyed, so the arrow covers exactly the time the dialog runs. The arrow also comes off if an exception leaves the function, which the present code in message() does not ensure. Copying the object would pop twice, so I delete its copy operations.

message() should use the same object, so that the rule is written once. The visible behaviour there stays the same: the arrow goes up just before box.exec() under the same condition. The only shift is that the pop now happens when the function returns instead of directly after exec, with just the write-back of the check box state in between. No event is processed during that assignment, so nobody can see the difference.

Another option is to take every override cursor off the stack and put them all back after the dialog. That would give line edits their I-beam even under a busy caller. However, if other code calls restoreOverrideCursor() while the dialog is open, it would find an empty stack, and the saved wait cursor would then come back with nobody left to remove it. Pushing one arrow is safer and matches what message boxes do today. The cost is that the text input shows an arrow over its line edit, which is still better than the hourglass it shows now.

I have checked that same interference against the arrow approach. The stack holds wait and arrow, and some code that finishes during the dialog pops once, which removes the arrow. The hourglass shows for the rest of that dialog, then the destructor pops the wait cursor, and the stack ends up empty, which is the correct final state. For this reason the destructor should pop whatever is on top and not check first that it is an arrow, since such a check would leave the wait cursor stuck.

Nesting works for the same reason. If a dialog run by execDialog under a wait cursor opens a message box, the box finds an override cursor, namely the arrow, and pushes a second arrow. Each object pops once, so the stack goes from three entries to two and then to the caller's single wait cursor. A dialog that puts up a wait cursor for its own work places it above the arrow, so it is visible, and removing it uncovers the arrow again.

execDialog deserves separate thought because it runs dialogs that the program wrote itself. Some of them may delete themselves when closed. The scope object keeps only a bool and never touches the dialog, so that is safe. The return value remains whatever dialog->exec() gives. A caller that already lifts its wait cursor before asking probably exists somewhere, and it keeps working, because no override cursor is left to cover at that point.

No signature changes, and the arguments passed to the Qt dialogs stay the same. prepareBox is not involved, so the document lock test that calls it directly on a box is unaffected. The description at the top of the file mentions the normal pointer only for message(), so it should state the rule for all calls instead. QGuiApplication is already used here for the cursor calls, so no further include is needed.

A test is easiest through execDialog. It sets a wait cursor, starts a zero timer that records overrideCursor()->shape() and calls done(7) on the dialog, and then expects Qt::ArrowCursor in the record, 7 as the result and Qt::WaitCursor afterwards. A second case without an override cursor should see null both during and after the dialog. The same pattern fits text, whose dialog the timer can find as the active modal widget. The file pickers may open native dialogs, so testing them probably requires native dialogs to be switched off.

@@ -3,9 +3,11 @@
  * directory pickers, text input, colour choice and running a given dialog. Every call passes its
  * parent through owner(), so a dialog asked for without a parent gets the current main window.
  * message() has prepareBox() turn the request's icon, title, texts and buttons into QMessageBox
- * settings. It then adds an optional check box and runs the box modally with the normal pointer.
+ * settings. It then adds an optional check box and runs the box modally.
  * Last, it writes the check box state back through the request's pointer and returns the pressed
  * button's code.
+ * Every call that runs a dialog holds a NormalPointer meanwhile, so that a wait cursor put up by
+ * the caller does not make the dialog look busy while it waits for the user.
  */
 #include "WidgetPrompts.h"
 
@@ -46,6 +48,42 @@
     // that window.
     return parent ? parent : currentMainWindow();
 }
+
+// Shows the arrow pointer instead of the caller's override cursor for as long as it lives.
+// A caller in the middle of long work usually has the wait cursor up, and Qt shows an override
+// cursor over all windows of the application, modal dialogs included. A dialog waits for the user,
+// though, so it must not look busy.
+// Declare one right before the dialog runs. It ends with the scope, after the dialog's result has
+// been taken, and also when an exception leaves the scope.
+class NormalPointer
+{
+public:
+    NormalPointer()
+        : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        // Without an override cursor each widget already shows the pointer it wants, such as the
+        // I-beam over a line edit, and an arrow pushed here would hide it.
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~NormalPointer()
+    {
+        // Override cursors form a stack, so one pop uncovers the caller's cursor again. The top is
+        // popped without a look at its shape: if other code has ended its wait cursor while the
+        // dialog was open, it has taken the arrow off, and the cursor left over is the one that
+        // has to go.
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // A copy would pop a second time.
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    const bool m_pushed;
+};
 } // namespace
 
 void WidgetPrompts::prepareBox(QMessageBox& box, const MessageRequest& request)
@@ -91,16 +129,11 @@
         checkBox->setChecked(*request.checkBoxChecked);
         box.setCheckBox(checkBox);
     }
-    // The box is shown with the normal pointer even while a wait cursor is up.
-    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The box is shown with the normal pointer even while a wait cursor is up; the caller's wait
+    // cursor is back when this function returns.
+    const NormalPointer pointer;
     // exec returns the code of the standard button that closed the box.
     const int answer = box.exec();
-    // Only the arrow cursor pushed above is popped, so the caller's wait cursor is back
-    // afterwards.
-    if (waiting)
-        QGuiApplication::restoreOverrideCursor();
     if (checkBox)
         *request.checkBoxChecked = checkBox->isChecked();
     // Because of the asserts at the top, the returned code is one of the seam's button codes.
@@ -109,6 +142,7 @@
 
 QString WidgetPrompts::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
+    const NormalPointer pointer;
     // ShowDirsOnly hides files; cancelling gives an empty string.
     return QFileDialog::getExistingDirectory(owner(parent), caption, dir, QFileDialog::ShowDirsOnly);
 }
@@ -116,18 +150,22 @@
 QString WidgetPrompts::openFileName(
     QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
+    const NormalPointer pointer;
     return QFileDialog::getOpenFileName(owner(parent), caption, dir, filter);
 }
 
 QString WidgetPrompts::saveFileName(
     QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
+    // The picker's own question about overwriting a file comes under the same pointer.
+    const NormalPointer pointer;
     return QFileDialog::getSaveFileName(owner(parent), caption, dir, filter);
 }
 
 QString WidgetPrompts::saveFileAs(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, QString* selectedFilter)
 {
+    const NormalPointer pointer;
     // selectedFilter, when given, receives the filter the user chose, so the caller can tell which
     // format to write.
     return QFileDialog::getSaveFileName(owner(parent), caption, dir, filter, selectedFilter);
@@ -136,18 +174,24 @@
 QString WidgetPrompts::text(
     QWidget* parent, const QString& title, const QString& label, const QString& initial, bool* ok)
 {
+    // Under a caller's wait cursor the line edit shows the arrow as well, not its I-beam.
+    const NormalPointer pointer;
     // ok, when given, is set false if the user cancels.
     return QInputDialog::getText(owner(parent), title, label, QLineEdit::Normal, initial, ok);
 }
 
 QColor WidgetPrompts::color(QWidget* parent, const QString& title, const QColor& initial)
 {
+    const NormalPointer pointer;
     // Cancelling gives an invalid QColor, which the caller can test with isValid().
     return QColorDialog::getColor(initial, owner(parent), title);
 }
 
 int WidgetPrompts::execDialog(QDialog* dialog)
 {
+    // A wait cursor that the dialog puts up for work of its own goes on top of the arrow, so it
+    // still shows. The pointer object never touches the dialog, which may delete itself on closing.
+    const NormalPointer pointer;
     // Runs the dialog modally and returns whatever code closed it, Accepted, Rejected or a value
     // passed to done().
     return dialog->exec();
